The engine gives out the birth date, the current date and the seven period starts both as texts and as date values, but the engine tests check them only as texts. A value that drifts from its text, keeps a day from an earlier reading, or gives some default day when there is no date would go unnoticed, and code that computes with these values would be wrong. Please cover the values for computed readings, for period starts a caller assigns, for refused input and for an engine that has no birthday yet.

The engine offers each of its dates in two forms. `Birthday()`, `CurDate()` and the period starts such as `MerDate()` return texts, while `BirthDate()`, `CurDateValue()` and `PeriodStartDate()` return a `platform::Date` for code that computes with days. The checks I am extending look at the first form: the design-time test compares `m.CurDate()` with "2/21/2000", and the spread type test compares `m.MerDate()` with `r.mercury`. Neither says anything about the second form.

That matters because the two forms are probably not one piece of state. The engine's class holds date members next to the texts, and a flag per period that tells whether the stored date still belongs to the stored text. Such a pair can drift apart: the text may be right while the date still belongs to the reading before. A check on the text alone passes in that situation.

The contract I can test is stated with the accessors. Each value is the day its text names, and each accessor throws `EConvertError` while the text is no date. So nothing about the engine's inner arrangement has to go into the tests, and they stay valid if the engine later derives the values in another way.

I start with a helper, `expectDatesMatchTexts`, which compares the birth date, the current date and all seven starts with `day()` of their texts. It walks `magi::Periods`, where each row carries the planet and the text accessor, so a planet cannot be paired with the wrong text by a slip in the test. The failure message names the period. The helper is meant for complete readings, since `day()` itself throws for a text that is no date, and its comment says so.

Agreement alone is not enough, because a text and a value could be wrong together. The design-time test therefore gets dates built from numbers with `platform::EncodeDate`. The birth date is March 17, 1972, the current date is February 21, 2000, and the starts run from February 18, 2000 in steps of one day. Jupiter, the fourth period, thus has to give February 21, which matches the period the reading is in. If the engine kept a wrong day behind a correct "2/21/2000", the present text comparison would accept it and the new one would fail.

The test of the stored values is useful for another reason. In its row without a data file every computing assignment fails, so the period starts come from the plain texts stored afterwards. Checking each `PeriodStartDate()` against `periodStarts` there shows that a value can come from an assigned text, with no successful reading behind it. In the row with the shipped file the same loop has to give the same days. I leave `BirthDate()` and `CurDateValue()` out of this test, because what a failed computation does to those two is a separate question.

In the spread type test one engine goes through all the types in turn, which is a good place to catch a leftover value. After the yearly row Mercury starts on 3/17/1999, and after the seven-year row on 3/17/1993. An engine that refreshed only the text would still give the 1999 day as a value in the second row. I compare Mercury's value with the row's literal and let the helper cover the other starts, whose literals the table does not hold.

Assigned period starts need a test of their own, since that is where text and value are most likely to part. For each period I assign "12/31/1999" and expect that day, then " 01/02/2000 " and expect January 2, because blanks and leading zeros are allowed in date texts. Then I assign an empty text, "2/30/2000" and "soon". Each must stay readable as it was given, and asking for its value must throw `EConvertError`. An engine that ignored the assignment would instead go on giving the computed start, which is February 18, 2000 for Mercury.

Two more steps finish that test. The computed text goes back in after each period, and the helper then confirms that all the dates agree again, so a disturbance of a neighbouring period would show as well. At the end Mercury's start is left as "soon" and the seven-day spread is assigned once more. The reading has to replace the bad text with "2/18/2000" and give that day as the value, which pins down that an unreadable start does not survive a new computation.

Refused input is the next case. The loop over bad birthdays already requires the text to stay "3/17/1972" and the current date "2/21/2000". Calling the helper after each refused text ties the values to those same texts. A value overwritten before the text was found invalid would be caught here. The same holds for the refused "2/30/2000" in the current date test, where the value has to stay March 17, 1972, the day assigned just before it.

An engine without a birthday deserves an explicit test. A default-constructed `platform::Date` is January 1, 1970, a perfectly ordinary day, so returning it would look like a real answer and not like an error. I expect `EConvertError` from all three accessors, for each of the seven planets in the last case. A refused first birthday must not change this for the birth date, and a valid one must make every value available. I install an empty handler for invalid dates there, so the test does not depend on what the engine does without one.

Finally I want a range of births and not just one. The table holds a birthday typed with blanks and a leading zero, a leap-day birth read on 2/28/2001, a birth in 1900, the joker's birthday, a birth on the reading day itself and a birth in 2030 read in 2000. The leap-day row is telling, because the birth date has to stay February 29, 1972 even when the reading falls in a year without that day. The 1900 row gives a date before the epoch, where the underlying day count is negative.

Each row runs through all six spread types, and after each the birth date and the current date must still be the expected days while the helper compares the rest. I do not assert the length or order of the periods for those types. Such expectations would rest on calendar rules that this test does not state, and the agreement of text and value is what is at stake here.

I considered replacing the text comparisons with value comparisons, which would be shorter. That would lose something: windows and stored forms use the exact texts, such as month and day without leading zeros, and a value cannot show a change of format. So the text checks stay as they are and the value checks stand next to them. No further include is needed, since `day()`, `platform::EncodeDate` and `magi::Periods` are already available to these tests.

@@ -63,6 +63,16 @@
     m.SetSpreadType(v.SpreadType);
     m.SetDayCardMethod(v.DayCardMethod);
     m.SetCard(v.Card);
+}
+
+// The dates the engine gives as values, each against the text that names the same day. Only for an
+// engine with a complete reading, since a text that is no date cannot be compared.
+void expectDatesMatchTexts(const TMagi& m)
+{
+    EXPECT_EQ(m.BirthDate(), day(m.Birthday()));
+    EXPECT_EQ(m.CurDateValue(), day(m.CurDate()));
+    for (const magi::PeriodInfo& p : magi::Periods)
+        EXPECT_EQ(m.PeriodStartDate(p.planet), day((m.*p.date)())) << p.name;
 }
 
 // The spread of quadration age qAge, slots 1..65, as the engine's literal mode lays it: the
@@ -219,6 +229,15 @@
     EXPECT_EQ(m.CurPeriodCard(), 18);
     EXPECT_EQ(m.CurDayCard(), 18);
     EXPECT_EQ(m.CurDate(), "2/21/2000");
+    // The same dates as values, built from numbers so that no text is read on the way. The periods
+    // of a seven-day spread start on seven days in a row.
+    EXPECT_EQ(m.BirthDate(), platform::EncodeDate(1972, 3, 17));
+    EXPECT_EQ(m.CurDateValue(), platform::EncodeDate(2000, 2, 21));
+    platform::Date start = platform::EncodeDate(2000, 2, 18);
+    for (const magi::PeriodInfo& p : magi::Periods) {
+        EXPECT_EQ(m.PeriodStartDate(p.planet), start) << p.name;
+        start += std::chrono::days{1};
+    }
 
     // The method changes the card of the day but not the period it falls in.
     m.SetDayCardMethod(dcmSolar);
@@ -295,6 +314,12 @@
         EXPECT_EQ(m.Planet(), "Neptune");
         EXPECT_EQ(m.CurPeriod(), "Jupiter");
         EXPECT_EQ(m.SpreadType(), sp7Day);
+        // Without a data file no reading was computed, so these values can come only from the
+        // stored texts.
+        for (const magi::PeriodInfo& p : magi::Periods) {
+            const std::string stored(magi::DesignTimeValues.periodStarts[magi::indexOf(p.planet)]);
+            EXPECT_EQ(m.PeriodStartDate(p.planet), day(stored)) << p.name;
+        }
         EXPECT_EQ(positions(m), (Cards{51, 4, 16, 29, 18, 52, 10, 2, 44, 31, 41, 19, 20}));
         EXPECT_EQ(verticals(m), (Cards{50, 33, 22, 42, 39, 41, 52}));
         EXPECT_EQ(m.NepDate(), "2/24/2000");
@@ -396,6 +421,9 @@
         m.SetSpreadType(r.type);
         EXPECT_EQ(m.QAge(), r.qAge);
         EXPECT_EQ(m.MerDate(), r.mercury);
+        // The values have to be replaced along with the texts.
+        EXPECT_EQ(m.PeriodStartDate(magi::Planet::Mercury), day(r.mercury));
+        expectDatesMatchTexts(m);
     }
 }
 
@@ -467,6 +495,37 @@
     EXPECT_EQ(m.LR(), 17);
 }
 
+// A period start is a plain text that a caller may replace. Its value has to follow the new text
+// and not stay with the start that the reading computed.
+TEST(Properties, PeriodStartValueFollowsTheAssignedText)
+{
+    TMagi m;
+    designTimeReading(m);
+    for (const magi::PeriodInfo& p : magi::Periods) {
+        SCOPED_TRACE(std::string(p.name));
+        const std::string computed = (m.*p.date)();
+        (m.*p.setDate)("12/31/1999");
+        EXPECT_EQ(m.PeriodStartDate(p.planet), day("12/31/1999"));
+        // Blanks and leading zeros are allowed in a date text.
+        (m.*p.setDate)(" 01/02/2000 ");
+        EXPECT_EQ(m.PeriodStartDate(p.planet), day("1/2/2000"));
+        // The assignment only stores, so a text that is no date fails when its value is asked for.
+        for (const char* bad : {"", "2/30/2000", "soon"}) {
+            (m.*p.setDate)(bad);
+            EXPECT_EQ((m.*p.date)(), bad);
+            EXPECT_THROW(m.PeriodStartDate(p.planet), platform::EConvertError) << bad;
+        }
+        // With the computed text back, all dates agree again, the other periods' included.
+        (m.*p.setDate)(computed);
+        expectDatesMatchTexts(m);
+    }
+    // A new reading replaces a text that was no date.
+    m.SetMerDate("soon");
+    m.SetSpreadType(sp7Day);
+    EXPECT_EQ(m.MerDate(), "2/18/2000");
+    EXPECT_EQ(m.PeriodStartDate(magi::Planet::Mercury), day("2/18/2000"));
+}
+
 // A refused birthday is reported through the handler, not by an exception, and leaves birthday,
 // current date and cards as they were.
 TEST(Birthday, InvalidOrEmptyTextChangesNothing)
@@ -482,6 +541,8 @@
          {"2/30/2000", "   ", "4/31/1980", "13/1/1980", "3/17/72", "3-17-1972", "abc"}) {
         SCOPED_TRACE(bad);
         m.SetBirthday(bad);
+        // The texts are checked below; the values must not have moved away from them.
+        expectDatesMatchTexts(m);
         EXPECT_EQ(m.Birthday(), "3/17/1972");
         EXPECT_EQ(m.CurDate(), "2/21/2000");
         EXPECT_EQ(positions(m), before);
@@ -507,6 +568,60 @@
     EXPECT_EQ(m.Birthday(), " 03/17/1972 ");
     EXPECT_EQ(m.CurDate(), "6/1/2010");
     EXPECT_EQ(m.BC(), 32);
+}
+
+// An empty date value would be 1/1/1970, a day like any other, so an engine without a birthday has
+// to refuse the question.
+TEST(DateValues, RefusedBeforeTheFirstBirthday)
+{
+    TMagi m;
+    prepare(m, "6/1/2010");
+    EXPECT_THROW(m.BirthDate(), platform::EConvertError);
+    EXPECT_THROW(m.CurDateValue(), platform::EConvertError);
+    for (const magi::PeriodInfo& p : magi::Periods)
+        EXPECT_THROW(m.PeriodStartDate(p.planet), platform::EConvertError) << p.name;
+
+    // A refused birthday is still no birthday.
+    m.SetOnInvalidDate([](const std::string&, const std::string&) {});
+    m.SetBirthday("2/30/2000");
+    EXPECT_THROW(m.BirthDate(), platform::EConvertError);
+
+    m.SetBirthday("3/17/1972");
+    EXPECT_EQ(m.BirthDate(), day("3/17/1972"));
+    expectDatesMatchTexts(m);
+}
+
+// The spread type moves the period starts but neither the birth date nor the current date.
+TEST(DateValues, MatchTheTextsInEverySpreadType)
+{
+    struct Row {
+        const char* name;
+        const char* birthday;
+        const char* today;
+        platform::Date birth;
+        // clang-format off
+    } rows[] = {
+        {"typed with blanks",    " 03/17/1972 ", "2/21/2000",  platform::EncodeDate(1972, 3, 17)},
+        {"leap day",             "2/29/1972",    "2/28/2001",  platform::EncodeDate(1972, 2, 29)},
+        {"long before 1970",     "1/1/1900",     "6/1/1995",   platform::EncodeDate(1900, 1, 1)},
+        {"the joker's birthday", "12/31/1980",   "12/31/2010", platform::EncodeDate(1980, 12, 31)},
+        {"born today",           "3/17/1972",    "3/17/1972",  platform::EncodeDate(1972, 3, 17)},
+        {"birth still to come",  "6/1/2030",     "2/21/2000",  platform::EncodeDate(2030, 6, 1)},
+    };
+    // clang-format on
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TMagi m;
+        prepare(m, r.today);
+        m.SetBirthday(r.birthday);
+        for (TSpreadType type : {spYearly, sp7Year, spLife, sp7Week, sp7Day, spSpiritual}) {
+            SCOPED_TRACE(int(type));
+            m.SetSpreadType(type);
+            EXPECT_EQ(m.BirthDate(), r.birth);
+            EXPECT_EQ(m.CurDateValue(), day(r.today));
+            expectDatesMatchTexts(m);
+        }
+    }
 }
 
 TEST(CurDate, BoundsAndErrors)
@@ -528,7 +643,8 @@
     } catch (const platform::EConvertError& e) {
         EXPECT_STREQ(e.what(), "'2/30/2000' is not a valid date");
     }
-    // The failed assignment must leave the date that was set before it.
+    // The failed assignment must leave the date that was set before it, as a value and as a text.
+    EXPECT_EQ(m.CurDateValue(), day("3/17/1972"));
     EXPECT_EQ(m.CurDate(), "3/17/1972");
 
     TMagi fresh;
